GetDLNames leaks when copying a name into the caller's list throws, for example on a failed allocation: the strings not yet released and the array that held them are lost. The copying translation that GetExistingDLNameforFilePath uses for each DLName has the same gap for the string the platform just handed over. Strings and arrays the platform hands to these DLName services should be given back however the code is left, including by an exception. Long-running hosts should not lose memory this way. Results, the order of names and the registry calls must stay as they are.

The DLName services receive two kinds of storage from the platform: single strings through an XEBUnicodeString**, and arrays of names through an XEBUnicodeString***. The platform's memory header says that the caller gives these back with XEBDeleteString and XEBDeleteStringArray, and that the array call never releases the strings it points to. Every handed-over item therefore needs an owner from the moment the call returns. At present only one of them has such an owner: the array of the full list, which DLNameList releases in its destructor.

The other receivers release by hand. GetDLNames keeps count and names as plain locals, appends each string, deletes it, and deletes the array after the loop. TakeOver receives a raw pointer, assigns its text to out and then calls XEBDeleteString. Both are correct as long as nothing between the handover and the release leaves the function early.

Something can. Appending to the list copies a string, and growing the list or copying a text longer than the 24 units kept inside the object probably allocates. An allocation failure is a C++ exception, which skips every manual release after it. In TakeOver only the kCopy branch is exposed, because the move assignment of XEBUnicodeString is noexcept. That branch is the one GetExistingDLNameforFilePath selects for every name it walks.

Take GetDLNames with DATA, DOCS and DATA2 registered and the prefix "DA". The platform hands over an array of two strings, DATA and DATA2. Suppose the second Append throws. Under the present lines DATA has been appended and released, but DATA2 is never released and neither is the array, because both deletes come after the throw. With an owner for the sub-list, DATA is released right after its Append and its slot becomes null. When the exception leaves the function, the destructor releases DATA2 and then the array, so two strings and one array come over and two strings and one array go back.

When nothing throws, the same input behaves as it does now: DATA and DATA2 are appended in that order, each is released straight after its Append, and the result is S_OK if the registry's call answered S_OK. I keep the release inside the loop on purpose. Leaving all of it to the destructor would be shorter, but every handed string would then stay alive beside its copy until the function ends, which raises peak memory for no gain.

For the arrays I want one base class, HandedNames, that holds the count, the pointer and the result, releases the array, and offers begin and end. DLNameList and the new DLNameSubList differ in a single point of ownership: the strings of the full list stay the registry's, while the strings of the sub-list are ours. That difference belongs in the derived classes. The sub-list's destructor runs before the base destructor, so the strings go first and the array that points to them goes after.

The two lists also differ in how they treat a failing call, and that must survive. DLNameList reports no names when the result is negative, even if an array came, and GetDLNames deliberately appends whatever a failing call handed over. So DLNameList sets its count to 0 on failure, while DLNameSubList leaves the count alone. In both cases a null array gives an empty range, because end falls back to null when names_ is null.

A try and catch around the loop in GetDLNames would also close the leak, but it would repeat the release code and leave TakeOver as it is. A std::unique_ptr with a custom deleter is closer, yet it does not fit an out-parameter directly: each call would still need a raw local first, then a transfer. A small HandedString whose Receive method yields the address for the platform's call has no such gap, because the object already owns the slot the platform writes to.

HandedString takes over the semantics of TakeOver unchanged. When no string came, TakeInto resets the destination. With Take::kMove it moves the text, with Take::kCopy it copies it, and the destructor releases the string. In LogicalPathOf and RealPathOf the object lives exactly as long as the function body, so the string is released when the function returns, which is the point where it is released today. That timing matters to the walk, which relies on XEBStringReuse to hand the released string out again for the next name.

A concrete walk shows this. With DATA=/work/data, a kCopy translation of DATA asks for the logical path and receives "XEBDLN://DATA", copies it, and releases the string. It then asks for the real path, receives "/work/data", copies that and releases it. Both versions perform this sequence. With a folder longer than 24 units, the copy may need a heap block for out. If that allocation fails, the present code loses the handed string, whereas the new destructor returns it to the platform, where the live XEBStringReuse can keep and later free it.

The joined path in Resolve needs one distinction. There a missing string leaves real_path untouched, unlike TakeOver, which empties the destination. The present code tests the pointer before calling TakeOver, and I keep that test through came(). Calling TakeInto without it would empty real_path whenever the join fails, and callers would notice that change.

With begin and end available, the loops in CheckIfDLNameExists, GetRealNameIfDLName and GetExistingDLNameforFilePath can iterate over the list directly, and the index operator and present() have no further use. The visiting order is the array order as before, and an empty or failing list still gives no iteration. In GetExistingDLNameforFilePath the name becomes a const reference, so the compiler enforces what the comment beside it only asks for. GetRealNameIfDLName still copies the folder from XEBGetDLName and never releases it, since that string belongs to the registry.

One detail to check is null. The destructors call XEBDeleteString and XEBDeleteStringArray without testing first, and DLNameSubList's destructor passes over slots that Release has already cleared. The memory header states that both functions ignore null, so this is safe. Clearing the slot in Release prevents a double release in the ordinary case, where the loop has already given back every string. Copying is deleted on the base and on HandedString, because two owners of one pointer would be the next way to get this wrong.

Tests should pin down the balance of what is handed over and what is given back, which the platform's memory seam is meant to count. The useful cases are a normal GetDLNames call, a registry call that fails but still hands over strings, and an allocation that fails during an Append or during a copying translation. In the last case the exception still reaches the caller, since I add no catch and no new result code. The existing expectations stay as they are: "DA" gives DATA and DATA2, a failing call still appends its strings and answers E_FAIL, and a full list that fails is not walked.

@@ -18,25 +18,53 @@
 // The regular-file bit of st_mode, tested as a single bit.
 constexpr unsigned kRegularFileBit = 0x8000;
 
-// The registry's list of DLNames for one walk: the array is ours and is
-// released when the walk ends; the strings stay the registry's.
-class DLNameList {
- public:
-  DLNameList() { result_ = XEBGetDLNameList(nullptr, nullptr, &count_, &names_); }
-  ~DLNameList() { XEBDeleteStringArray(names_); }
-  DLNameList(const DLNameList&) = delete;
-  DLNameList& operator=(const DLNameList&) = delete;
-
+// An array of names that the registry handed over. The array is ours and is
+// released with this object, whichever way its scope is left, an exception
+// included; whose the strings are, the classes below say.
+class HandedNames {
+ public:
+  HandedNames(const HandedNames&) = delete;
+  HandedNames& operator=(const HandedNames&) = delete;
+
+  // What the registry's call answered.
   HRESULT result() const { return result_; }
-  // Whether there is a list to walk: a non-negative result with an array.
-  bool present() const { return SUCCEEDED(result_) && names_ != nullptr; }
-  unsigned int count() const { return present() ? count_ : 0; }
-  XEBUnicodeString* operator[](unsigned int index) const { return names_[index]; }
-
- private:
+  // The names in the registry's order; without an array there are none.
+  XEBUnicodeString** begin() const { return names_; }
+  XEBUnicodeString** end() const { return names_ != nullptr ? names_ + count_ : nullptr; }
+
+ protected:
+  HandedNames() = default;
+  ~HandedNames() { XEBDeleteStringArray(names_); }
+
   unsigned int count_ = 0;
   XEBUnicodeString** names_ = nullptr;
   HRESULT result_ = S_OK;
+};
+
+// The registry's list of DLNames for one walk: the strings stay the
+// registry's. A failing call leaves nothing to walk.
+class DLNameList : public HandedNames {
+ public:
+  DLNameList() {
+    result_ = XEBGetDLNameList(nullptr, nullptr, &count_, &names_);
+    if (FAILED(result_)) count_ = 0;
+  }
+};
+
+// The registry's sub-list for a prefix: the strings are ours as well. What a
+// failing call handed over is there to walk, too.
+class DLNameSubList : public HandedNames {
+ public:
+  explicit DLNameSubList(XEBUnicodeString* prefix) {
+    result_ = XEBGetDLNameSubList(prefix, &count_, &names_);
+  }
+  ~DLNameSubList() {
+    for (XEBUnicodeString*& name : *this) Release(name);
+  }
+
+  // Releases one string of the list ahead of the rest; its place is null
+  // from then on.
+  static void Release(XEBUnicodeString*& name) { XEBDeleteString(std::exchange(name, nullptr)); }
 };
 
 // How a translation takes the strings the platform hands over: a single
@@ -45,31 +73,44 @@
 // serve the next name.
 enum class Take { kMove, kCopy };
 
-// Takes the text of a string the platform handed over into out, then
-// releases it; a string that did not come leaves out empty.
-void TakeOver(XEBUnicodeString* handed, XEBUnicodeString& out, Take how) {
-  if (handed == nullptr) {
-    out.Reset();
-    return;
-  }
-  if (how == Take::kMove) {
-    out = std::move(*handed);
-  } else {
-    out = *handed;
-  }
-  XEBDeleteString(handed);
-}
+// One string that the platform hands over: ours from the call on, and
+// released with this object, whichever way its scope is left.
+class HandedString {
+ public:
+  HandedString() = default;
+  ~HandedString() { XEBDeleteString(string_); }
+  HandedString(const HandedString&) = delete;
+  HandedString& operator=(const HandedString&) = delete;
+
+  // Where the platform's call puts the string; for one call only.
+  XEBUnicodeString** Receive() { return &string_; }
+  // Whether the call handed a string over.
+  bool came() const { return string_ != nullptr; }
+  // Takes the text into out; a string that did not come leaves out empty.
+  void TakeInto(XEBUnicodeString& out, Take how) {
+    if (!came()) {
+      out.Reset();
+    } else if (how == Take::kMove) {
+      out = std::move(*string_);
+    } else {
+      out = *string_;
+    }
+  }
+
+ private:
+  XEBUnicodeString* string_ = nullptr;
+};
 
 void LogicalPathOf(const XEBUnicodeString& dlname_path, XEBUnicodeString& logical, Take how) {
-  XEBUnicodeString* handed = nullptr;
-  XEBMakeLogicalPath(dlname_path, 0, &handed);  // only the string decides
-  TakeOver(handed, logical, how);
+  HandedString handed;
+  XEBMakeLogicalPath(dlname_path, 0, handed.Receive());  // only the string decides
+  handed.TakeInto(logical, how);
 }
 
 void RealPathOf(const XEBUnicodeString& logical_path, XEBUnicodeString& real, Take how) {
-  XEBUnicodeString* handed = nullptr;
-  XEBGetRealPath(logical_path, &handed, 0);  // only the string decides
-  TakeOver(handed, real, how);
+  HandedString handed;
+  XEBGetRealPath(logical_path, handed.Receive(), 0);  // only the string decides
+  handed.TakeInto(real, how);
 }
 
 // The texts a translation works in; a walk keeps them from name to name.
@@ -100,9 +141,9 @@
   XEBUnicodeString real_folder;
   RealPathOf(scratch.logical, real_folder, how);
   if (real_folder.GetLengthInChar() == 0 || file_name.GetLengthInChar() == 0) return E_FAIL;
-  XEBUnicodeString* joined = nullptr;
-  XEBMakePath(&real_folder, &file_name, &joined);
-  if (joined != nullptr) TakeOver(joined, real_path, how);
+  HandedString joined;
+  XEBMakePath(&real_folder, &file_name, joined.Receive());
+  if (joined.came()) joined.TakeInto(real_path, how);
   return S_OK;
 }
 
@@ -111,8 +152,8 @@
 void HalvexMorlaDLNameServices::CheckIfDLNameExists(XEBUnicodeString& name, unsigned char& exists) {
   exists = 0;
   const DLNameList list;
-  for (unsigned int i = 0; i < list.count(); ++i) {
-    if (*list[i] == name) {
+  for (const XEBUnicodeString* listed : list) {
+    if (*listed == name) {
       exists = 1;
       break;
     }
@@ -121,27 +162,22 @@
 
 HRESULT HalvexMorlaDLNameServices::GetDLNames(XEBUnicodeString* prefix,
                                               XEBListValXEBUnicodeString& dlnames) {
-  unsigned int count = 0;
-  XEBUnicodeString** names = nullptr;
-  const HRESULT hr = XEBGetDLNameSubList(prefix, &count, &names);
-  if (names != nullptr) {
-    // Strings that a failing call handed over still reach the list.
-    for (unsigned int i = 0; i < count; ++i) {
-      if (names[i] == nullptr) continue;
-      dlnames.Append(*names[i]);
-      XEBDeleteString(names[i]);
-    }
-    XEBDeleteStringArray(names);
-  }
-  if (hr != S_OK) return E_FAIL;
+  DLNameSubList names(prefix);
+  // Strings that a failing call handed over still reach the list. Each is
+  // released once it is copied; what a throwing copy leaves, names releases.
+  for (XEBUnicodeString*& name : names) {
+    if (name == nullptr) continue;
+    dlnames.Append(*name);
+    DLNameSubList::Release(name);
+  }
+  if (names.result() != S_OK) return E_FAIL;
   return dlnames.Size() == 0 ? E_FAIL : S_OK;
 }
 
 void HalvexMorlaDLNameServices::GetRealNameIfDLName(XEBUnicodeString& text,
                                                     XEBUnicodeString& real_folder) {
   const DLNameList list;
-  for (unsigned int i = 0; i < list.count(); ++i) {
-    XEBUnicodeString* dlname = list[i];
+  for (XEBUnicodeString* dlname : list) {
     const XEBUnicodeString search(dlname->ConvertToChar());
     // A hit at the very start of the text does not count.
     if (text.SearchSubString(search, 0, XEBSearchFirst) > 0) {
@@ -201,8 +237,8 @@
   const XEBStringReuse reuse;
   Scratch scratch;
   XEBUnicodeString resolved;
-  for (unsigned int i = 0; i < list.count(); ++i) {
-    XEBUnicodeString& name = *list[i];  // read only, never changed
+  for (const XEBUnicodeString* listed : list) {
+    const XEBUnicodeString& name = *listed;
     resolved.Reset();
     result = Resolve(name, resolved, scratch, Take::kCopy);
     if (SUCCEEDED(result) && resolved == real_path) {
